The state tests cover restoring a saved state, the standalone's settings blob and a blob moved between formats, but each of these restores goes into a newly made instance at its defaults. Hosts also restore into an instance that is already playing with other settings, for example on undo or when the user switches presets. A value that a restore wrongly leaves alone goes unnoticed today when it matches the default. Please cover these restores over other settings too, including a return to the defaults, and check that the LV2 plug-in still accepts a good state after refusing a damaged one.

The state tests answer one question well: does a state arrive in an instance that has just been made? The same-format restore, the standalone's settings blob and the move between formats all load an instance and restore into it straight away. That is what a host does when it opens a session. It is not what a host does on undo, or when the user switches presets, because then the instance already has settings of its own and has been playing.

The difference matters because a new instance holds the parameters' defaults. If a restore skipped a parameter, the test would notice only when the expected value differs from the default. storedValues is chosen away from every default for that reason, so it catches a skipped value. It cannot catch the opposite fault, where a stored value equal to the default is treated as nothing to do and whatever the instance had before stays in place.

Take gain as an example. The default is 0.0. Suppose a restore ignored values equal to the default. A state with gain 0.0 restored into a fresh instance would still read 0.0, so a test on a fresh instance could not tell. If the instance holds gain 6.5 first, the same faulty restore leaves 6.5, and the comparison of the saved blob, which allows 1.0e-4, fails. I have no evidence that the plug-in has this fault. The point is that the present checks could not show it.

So I need a second set of values to put an instance into before the restore. It has to differ from the defaults, from storedValues and from standaloneValues in all five parameters, otherwise a parameter could look restored by coincidence. Gain 6.5, time 0.74, color 15.3, space 0.15 and age 0.82 meet that. Against the standalone's values, the closest one is time, 0.74 against 0.8, which is still far beyond the tolerance on the saved values. They stay on the 0.01 grid, as storedValues does, so rounding in the text conversion should not come into it.

Setting those values is not enough by itself. Hosts hand parameter changes over with the audio, so the instance also has to run a block before its processor can be said to hold them. I also want to confirm with expectValues that they arrived. Without that check, a setup that silently did nothing would turn the new cases back into the fresh-instance cases, and they would pass without testing anything new. One helper, playWithOtherValues, does the three steps together.

The second half of each case is always the same: the host state must not be empty, it is handed to setStateInformation, a block runs, and the values are compared. I put that in restoreAndExpect. The standalone and cross-format cases already do exactly these steps, including the size check, so they can call it without losing a check. The size assertion now returns from the helper rather than from the test body, but a failure is still recorded and setStateInformation is still not reached with an empty block.

For the same-format restore I prefer a new test to a wider version of the existing one, whose job is the fresh instance. The new test saves two states from one instance and then restores the first, the second and the first again. This is what undo and redo amount to from the plug-in's side. Each step starts from the values that the previous step left, so each one has to change all five parameters. A single restore would show that the first overwrite works, while the third step also shows that the same saved bytes can be used again.

The return to the defaults gets a test of its own, since it is the case a fresh instance cannot reveal. I build its blob with ProcessorBlob::make from the defaults in expectedParameters rather than saving it from a new instance. That way the test says explicitly which values the state contains and does not depend on what an untouched instance chooses to write. The blob goes into the state through format.replaceProcessorBlob, the same way the standalone's blob does.

The standalone case and the cross-format case are better served by a loop over the two starting points than by copies. Their setup, the base64 round trip in one and the source format's saved state in the other, is the same whichever instance receives the result. A trace names the starting point, so a failure says whether the fresh instance or the one in use went wrong. Each pass loads its own instance, which keeps the fresh pass really fresh.

In the cross-format case the state that receives the blob comes from the target instance itself, so in the second pass it already holds the other values. The variable called fresh would then have a misleading name, and I call it ownState instead. With gain as the example, the target holds 6.5, its state is given the source's blob with -12.5, and -12.5 has to come out. Today the target goes from its default straight to -12.5. If replaceProcessorBlob left the old blob in place, the second pass would read 6.5.

The damaged LV2 states raise a related question. After each row the test confirms that the synth still has storedValues, which shows the refusal. It does not show that the plug-in still takes a proper state afterwards, and a refusal that left restoring switched off would look just the same. So after each row I move the instance to the other values and restore the undamaged saved state. The instance then ends the row at storedValues, which is what the next row's check needs.

I considered checking this only once, after the last row. That is cheaper, but a failure would not say which damaged text caused it, and with the check inside the loop the trace names the row. The extra cost is two short blocks for each row, probably small beside loading the plug-in. The loops over starting points do add loads, one more for each format and one more for each ordered pair of formats, which I find acceptable for cases that follow real host behaviour.

I leave the audio comparison after a restart alone. It compares samples between formats to a very small tolerance, and playing other settings first would bring in the question of what audio the effects still hold after a restart. That is a matter of sound rather than of stored values, and mixing it in here would make a failure harder to read. I also do not restore while parameter changes are still waiting for a block, because which of the two should win is not settled by anything these tests state.

What the new cases pin down is simple: after a restore, the values are those of the state, whatever the instance held before. Both the host's view and the processor's own saved blob are compared, since expectValues covers the two together. Only the tests change, and they use the format hooks and the blob helpers as they are, so nothing about the plug-in's stored format is affected. I expect the cases to hold for the plug-in as it stands, but that still has to be confirmed by running them in both formats.

@@ -7,6 +7,22 @@
     const ParameterValues storedValues {
         { "gain", -12.5 }, { "time", 0.37 }, { "color", 4.2 }, { "space", 0.6 }, { "age", 0.33 },
     };
+
+    // What an instance in use holds before a restore: on the grid too, and different in every
+    // parameter from the defaults and from each state that the tests restore over it.
+    const ParameterValues otherValues {
+        { "gain", 6.5 }, { "time", 0.74 }, { "color", 15.3 }, { "space", 0.15 }, { "age", 0.82 },
+    };
+
+    ParameterValues defaultValues()
+    {
+        ParameterValues values;
+
+        for (const auto& parameter : expectedParameters)
+            values[parameter.id] = parameter.defaultValue;
+
+        return values;
+    }
 
     void setAll (juce::AudioProcessor& plugin, const ParameterValues& values)
     {
@@ -45,6 +61,25 @@
             EXPECT_NEAR (values.at (id), value, 1.0e-4);
         }
     }
+
+    /** Brings an instance into use with otherValues. They are checked to have arrived, so that
+        a restore over them has every parameter to change. */
+    void playWithOtherValues (juce::AudioPluginInstance& plugin, const FormatUnderTest& format)
+    {
+        setAll (plugin, otherValues);
+        runABlock (plugin);
+        expectValues (plugin, format, otherValues);
+    }
+
+    /** Restores a host state, runs a block and compares the values with `expected`. */
+    void restoreAndExpect (juce::AudioPluginInstance& plugin, const FormatUnderTest& format,
+                           const juce::MemoryBlock& state, const ParameterValues& expected)
+    {
+        ASSERT_GT (state.getSize(), 0u);
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        runABlock (plugin);
+        expectValues (plugin, format, expected);
+    }
 }
 
 /** Saving and restoring the plug-in's state through a host. */
@@ -71,6 +106,55 @@
     expectValues (*restored, format, storedValues);
 }
 
+// Undo and redo restore into the instance that is playing, over the settings it has by then.
+TEST_P (PluginStateTest, RestoresSavedStatesOverOtherSettings)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    setAll (*plugin, storedValues);
+    runABlock (*plugin);
+    juce::MemoryBlock before;
+    plugin->getStateInformation (before);
+
+    playWithOtherValues (*plugin, format);
+    juce::MemoryBlock after;
+    plugin->getStateInformation (after);
+
+    const struct
+    {
+        const char* name;
+        const juce::MemoryBlock& state;
+        const ParameterValues& values;
+    } steps[] = {
+        { "undo", before, storedValues },
+        { "redo", after, otherValues },
+        { "undo again", before, storedValues },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        restoreAndExpect (*plugin, format, step.state, step.values);
+    }
+}
+
+// A fresh instance has the defaults already, so only one with other settings shows that a state
+// holding the defaults is restored at all.
+TEST_P (PluginStateTest, RestoresTheDefaultsOverOtherSettings)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    playWithOtherValues (*plugin, format);
+
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+
+    const auto defaults = defaultValues();
+    const auto state = format.replaceProcessorBlob (saved, ProcessorBlob::make (defaults));
+    restoreAndExpect (*plugin, format, state, defaults);
+}
+
 TEST_P (PluginStateTest, HostStateCarriesTheProcessorsOwnBlob)
 {
     auto plugin = load();
@@ -101,22 +185,26 @@
     juce::MemoryBlock decoded;
     ASSERT_TRUE (decoded.fromBase64Encoding (filterState));
 
-    auto plugin = load();
-    ASSERT_NE (plugin, nullptr);
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-
-    const auto converted = format.replaceProcessorBlob (saved, decoded);
-    ASSERT_GT (converted.getSize(), 0u);
-    plugin->setStateInformation (converted.getData(), (int) converted.getSize());
-    runABlock (*plugin);
-    expectValues (*plugin, format, standaloneValues);
+    for (const bool inUse : { false, true })
+    {
+        SCOPED_TRACE (inUse ? "into an instance in use" : "into a fresh instance");
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+
+        if (inUse)
+            playWithOtherValues (*plugin, format);
+
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+        restoreAndExpect (*plugin, format, format.replaceProcessorBlob (saved, decoded), standaloneValues);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginStateTest, ::testing::ValuesIn (formatsUnderTest()), formatTestName);
 
 // A state saved by one format's host restores in the other's once its processor blob is moved
 // across: the hosts' own wrappings (binary XML for VST3, Turtle for LV2) are not interchangeable.
+// It does so in a fresh instance and over the settings of one in use.
 TEST (CrossFormatState, ProcessorBlobMovesBetweenFormats)
 {
     const auto& formats = formatsUnderTest();
@@ -138,23 +226,28 @@
             juce::MemoryBlock saved;
             original->getStateInformation (saved);
 
-            auto restored = target.load();
-            ASSERT_NE (restored, nullptr);
-            juce::MemoryBlock fresh;
-            restored->getStateInformation (fresh);
-
-            const auto converted = to.replaceProcessorBlob (fresh, from.processorBlobFromHostState (saved));
-            ASSERT_GT (converted.getSize(), 0u);
-            restored->setStateInformation (converted.getData(), (int) converted.getSize());
-            runABlock (*restored);
-            expectValues (*restored, to, storedValues);
+            const auto blob = from.processorBlobFromHostState (saved);
+
+            for (const bool inUse : { false, true })
+            {
+                SCOPED_TRACE (inUse ? "into an instance in use" : "into a fresh instance");
+                auto restored = target.load();
+                ASSERT_NE (restored, nullptr);
+
+                if (inUse)
+                    playWithOtherValues (*restored, to);
+
+                juce::MemoryBlock ownState;
+                restored->getStateInformation (ownState);
+                restoreAndExpect (*restored, to, to.replaceProcessorBlob (ownState, blob), storedValues);
+            }
         }
     }
 }
 
 // A host session whose saved state text is damaged: the framework's LV2 wrapper would allocate
 // whatever size the text names (a negative one aborted the host). The host keeps running and
-// the synth keeps the state it had.
+// the synth keeps the state it had, and it still takes an undamaged state afterwards.
 TEST (Lv2DamagedState, IsRefusedAndTheSynthKeepsItsState)
 {
     const auto& formats = formatsUnderTest();
@@ -195,6 +288,10 @@
         plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
         runABlock (*plugin);
         expectValues (*plugin, *lv2, storedValues);
+
+        // This also leaves the stored values in place for the next row.
+        playWithOtherValues (*plugin, *lv2);
+        restoreAndExpect (*plugin, *lv2, saved, storedValues);
     }
 }
 
